ApplyDamping should only do the work its settings call for. With the rigid multiplier at 0, or with every point's damping weight at 0, it still measures the rigid motion of the whole body and blends every weighted velocity by a factor of 0. That is wasted work on each step, and a single NaN velocity spreads to the other weighted points. In those cases the measurement should not happen and the blend should leave velocities alone. The inertia loss must still apply, and only when the total mass is above 0. Finite results must stay equal to today's.

ApplyDamping does two separate things to the velocities. It blends each weighted velocity towards the rigid motion of the body, by rigid times the weight of the point, and it then scales all velocities down when inertia is above kEpsilon. At present the first part runs in full whenever the total mass is above 0. Nothing looks at rigid or at the weights until the blend loop forms c, and by then the total mass, the momentum, the angular momentum and the inverse of inertia_tensor have all been computed.

That matters because the switched-off case is the default one. SolverData starts with global_damping_multiplier_ and inertia_damper_ both at 0, and BeginStep passes exactly those two scalars on. The skin, shape and muscle solvers each call BeginStep, so a body that nobody has asked to damp pays for the whole measurement on every step. The body-wide sums are also added in point order by a single thread each, so they are the part of the work that gains least from more threads.

There is a second cost besides time. When c is 0, the expression v + (g - v) * c returns v only if g is finite. If one point has a NaN velocity component, sum_momentum becomes NaN in that component, and so does centre_velocity, and so does g for every point. NaN times 0 is NaN, so every weighted point takes it on. Damping that is set to 0 can therefore turn one bad point into a bad body.

The blend can only change something when rigid is nonzero and at least one weight that belongs to a point is nonzero. I want to test exactly that before any sum is taken. Both comparisons are against exact zero and not against kEpsilon. A rigid multiplier of 0.0000005 has a tiny effect today, and rounding it down to no effect would be a change of result that nobody asks for.

Scanning the weights costs little. The scan stops at the first nonzero weight, so a normally weighted body usually pays for a handful of reads. A body whose weights are all 0 is scanned to the end, and that body then saves the measurement. A weights array shorter than the masses already leaves the remaining points unblended, so the scan uses the same bound as the blend, and an empty weights array counts as nothing to blend.

The inertia loss needs more care, because it sits behind the total mass check. Today an empty body, a zero total or a NaN total returns before the velocities are scaled. If I skipped straight to the scaling when there is no blend, a body with zero total mass would start to lose velocity. So that path still sums the masses, in the same point order, and returns unless the sum is above 0. That leaves one addition per point in place of the full measurement.

When there is no blend and inertia is not above kEpsilon either, no velocity can change, whatever the mass is. In that case the function can return without even the mass sum. This is the path a solver with default damping scalars takes.

The simplest way to do this would be to wrap the middle of ApplyDamping in a condition. The function is already long, though, and the condition would have to enclose two parallel regions, the matrix inversion and the blend loop, with a mass check in the middle that also governs the code after them. I prefer to separate the measurement from the blend. The measurement reports whether the body has a usable mass and hands over the centre, its velocity and omega. ApplyDamping then reads as the decision about which parts have work to do.

I considered gating on rigid alone, which is the smaller test. It would miss the body whose damping weights are all 0 while the multiplier is not, and that body also gets a factor of 0 at every point. The two cases have the same cause, so they should be handled together. I do not want to skip individual zero-weight points inside the blend loop, because each of them costs only a few operations there and the measurement is the expensive part.

Take two points of mass 1 at (0, 0, 0) and (2, 0, 0), with velocities (0, 0, 0) and (0, 2, 0), weights of 1, rigid 0 and inertia 0.25. Today the total is 2 and centre_velocity is (0, 1, 0), and a g is built for both points, but c is 0 and the second velocity stays (0, 2, 0). The scale 0.75 then makes it (0, 1.5, 0). With the new behaviour the masses are summed to 2, the blend is passed over, and the same scale gives (0, 1.5, 0).

Now let the first velocity be (NaN, 0, 0) with the other values unchanged and inertia 0. Today the x component of centre_velocity is NaN, so the second point ends with a NaN x component although nothing was meant to touch it. With the new behaviour the function returns before any sum, and the second velocity remains (0, 2, 0). The first point keeps its own NaN, which is right, since damping is not the place to repair it.

When the blend does have an effect, the arithmetic must be what it is now, since results are compared bit for bit between hosts. The sums keep their order, the mass sum still runs beside the momentum sum in its own section, and g and the blended velocity use the same expressions. One small difference remains on the skipped path. Adding a zero can turn a velocity of negative zero into positive zero, and the skipped path leaves the sign alone. The two values compare equal. Nonzero finite velocities are the same as before.

A NaN setting should not be hidden by the shortcut. A NaN rigid is not equal to 0, and a NaN weight is different from 0, so a NaN rigid with at least one nonzero weight, or a NaN weight with a nonzero rigid, still goes through the blend as it does today. A NaN weight together with rigid exactly 0 now has no effect, which fits a multiplier that is switched off.

The existing tests already call ApplyDamping with rigid 0, both with inertia 0 and with inertia 0.25, and they should hold unchanged. Further tests should pin down that a NaN in one velocity stays at its own point when rigid is 0 or every weight is 0. Another should check that a body with zero total mass keeps its velocities under a nonzero inertia with no blend. A third should use a single nonzero weight at the last point and confirm that this point is still blended. The comments that describe damping as always measuring the body need to change as well.

@@ -4,8 +4,10 @@
  * order. EndStep then turns the positions left by the constraint iterations, which must run
  * between the two, into velocities, clears the multipliers and keeps this step's positions and
  * attenuation matrix. Per-point passes share out over threads only from kParallelPointPass points
- * on. Each body-wide sum in ApplyDamping is added in point order by a single thread, so the result
- * does not depend on the thread count.
+ * on. Each body-wide sum behind ApplyDamping is added in point order by a single thread, so the
+ * result does not depend on the thread count. ApplyDamping measures the rigid motion of the body
+ * only when the blend towards it can change a velocity, and sums the masses only when the blend or
+ * the inertia loss has work to do.
  */
 #include "core/solver/solver_stages.h"
 
@@ -33,6 +35,35 @@
       if (std::fabs(static_cast<double>(m[4 * row + col]) - target) > kEpsilonDouble) return false;
     }
   return true;
+}
+
+// The motion of the whole body taken as rigid: its centre of mass, the velocity of that centre and
+// the angular velocity around it.
+struct RigidMotion {
+  Vec3 centre{0.0f, 0.0f, 0.0f};
+  Vec3 centre_velocity{0.0f, 0.0f, 0.0f};
+  Vec3 omega{0.0f, 0.0f, 0.0f};
+};
+
+// The number of points that have a weight entry, at most `count`.
+int64_t WeightedPoints(const std::vector<float>& weights, uint32_t count) {
+  return weights.size() < count ? static_cast<int64_t>(weights.size()) : count;
+}
+
+// Whether the blend towards the rigid motion can change a velocity: `rigid` and the weight of at
+// least one point must differ from 0. The comparisons are exact, so a tiny factor still takes
+// effect, and a NaN counts as different from 0. The scan stops at the first weight that does.
+bool BlendHasEffect(const std::vector<float>& weights, uint32_t count, float rigid) {
+  if (rigid == 0.0f) return false;
+  return std::any_of(weights.begin(), weights.begin() + WeightedPoints(weights, count),
+                     [](float weight) { return weight != 0.0f; });
+}
+
+// The total mass, added in point order by the calling thread.
+float SumMasses(const std::vector<float>& masses) {
+  float total = 0.0f;
+  for (const float m : masses) total += m;
+  return total;
 }
 
 }  // namespace
@@ -64,9 +95,12 @@
   }
 }
 
-void ApplyDamping(std::vector<float>& velocities, const std::vector<float>& positions,
-                  const std::vector<float>& masses, const std::vector<float>& weights,
-                  float rigid, float inertia) {
+namespace {
+
+// Measures the rigid motion of the body from its linear and angular momentum. Returns false, with
+// `motion` left as it was, when the total mass is not above 0.
+bool MeasureRigidMotion(const std::vector<float>& velocities, const std::vector<float>& positions,
+                        const std::vector<float>& masses, RigidMotion& motion) {
   const uint32_t count = static_cast<uint32_t>(masses.size());
   const bool shared = count >= kParallelPointPass;
   // Each parallel region below has two sections, so at most two threads are asked for.
@@ -79,7 +113,7 @@
 #pragma omp parallel sections num_threads(pair) if (shared)
   {
 #pragma omp section
-    for (uint32_t i = 0; i < count; ++i) total += masses[i];
+    total = SumMasses(masses);
 #pragma omp section
     // The momenta m v are recomputed below rather than stored; the products
     // are the same.
@@ -89,8 +123,8 @@
       sum_position += Load3(positions.data(), i) * m;
     }
   }
-  // An empty body, a zero total mass or a NaN total leaves every velocity untouched.
-  if (!(total > 0.0f)) return;
+  // An empty body, a zero total mass or a NaN total has no rigid motion to measure.
+  if (!(total > 0.0f)) return false;
   // The reciprocal is formed in double and rounded once, then multiplied into both sums.
   const float inv = static_cast<float>(1.0 / static_cast<double>(total));
   const Vec3 centre_velocity = sum_momentum * inv;
@@ -129,22 +163,55 @@
   // The angular velocity is omega = I^-1 L, the spin that the rigid motion below gives each point
   // through omega × r.
   const Vec3 omega = TransformColumn(InvertMatrix(inertia_tensor), angular);
-
+  motion = RigidMotion{centre, centre_velocity, omega};
+  return true;
+}
+
+// Moves each weighted velocity towards the one that `motion` gives its point, by `rigid` times the
+// weight of the point. `count` is the number of points of the body.
+void BlendTowardsRigidMotion(std::vector<float>& velocities, const std::vector<float>& positions,
+                             const std::vector<float>& weights, const RigidMotion& motion,
+                             uint32_t count, float rigid) {
+  const bool shared = count >= kParallelPointPass;
   // A point without a weight entry keeps its velocity.
-  const int64_t weighted = weights.size() < count ? static_cast<int64_t>(weights.size()) : count;
+  const int64_t weighted = WeightedPoints(weights, count);
 #pragma omp parallel for schedule(static) if (shared)
   for (int64_t k = 0; k < weighted; ++k) {
     const uint32_t i = static_cast<uint32_t>(k);
     // With c = 0 a velocity is kept and with c = 1 it is replaced by the rigid velocity. For
     // example, rigid 0.5 and weight 0.4 give c = 0.2, so v moves a fifth of the way towards g.
     const float c = rigid * weights[i];
-    const Vec3 r = Load3(positions.data(), i) - centre;
+    const Vec3 r = Load3(positions.data(), i) - motion.centre;
     const Vec3 v = Load3(velocities.data(), i);
-    const Vec3 g = centre_velocity + Cross(omega, r);
+    const Vec3 g = motion.centre_velocity + Cross(motion.omega, r);
     Store3(velocities.data(), i, v + (g - v) * c);
   }
-
-  if (inertia > kEpsilon) {
+}
+
+}  // namespace
+
+void ApplyDamping(std::vector<float>& velocities, const std::vector<float>& positions,
+                  const std::vector<float>& masses, const std::vector<float>& weights,
+                  float rigid, float inertia) {
+  const uint32_t count = static_cast<uint32_t>(masses.size());
+  const bool shared = count >= kParallelPointPass;
+  const bool blends = BlendHasEffect(weights, count, rigid);
+  const bool slows = inertia > kEpsilon;
+  // With nothing to blend and no loss to apply, every velocity stays as it is, whatever the mass.
+  if (!blends && !slows) return;
+
+  // An empty body, a zero total mass or a NaN total leaves every velocity untouched, by the blend
+  // and by the inertia loss alike. Without a blend the total is all that has to be known, so the
+  // rigid motion is not measured, and a NaN at one point cannot reach the others through it.
+  if (blends) {
+    RigidMotion motion;
+    if (!MeasureRigidMotion(velocities, positions, masses, motion)) return;
+    BlendTowardsRigidMotion(velocities, positions, weights, motion, count, rigid);
+  } else if (!(SumMasses(masses) > 0.0f)) {
+    return;
+  }
+
+  if (slows) {
     // The scale is formed in double. Inertia 0.1 scales every velocity component by 0.9, including
     // those of points that have no weight entry.
     const float s = static_cast<float>(1.0 - static_cast<double>(inertia));
@@ -185,7 +252,8 @@
 }
 
 void BeginStep(SolverData& solver) {
-  // Attenuation runs first, so damping measures the body where the carried motion has put it.
+  // Attenuation runs first, so when damping measures the body, it does so where the carried motion
+  // has put it. With both damping scalars at 0, their default, the damping stage returns at once.
   ApplyAttenuation(solver.positions_, solver.previous_positions_, solver.attenuation_matrix_,
                    solver.previous_attenuation_matrix_, solver.attenuation_velocity_factor_);
   ApplyDamping(solver.velocities_, solver.positions_, solver.masses_, solver.damping_weights_,
